Make loading a tape all or nothing. Today LoadTape puts an empty super clip into the player before it opens the file, so the player thread can find a tape that is still being filled or is about to be refused. It also sets up the board before it knows the length, so a tape refused for its length leaves the board configured for it.

The tape should count as loaded only once it is complete. A file that cannot be used, whether for its type, content or length, should leave the board untouched and be refused for that reason before any board failure. Keep result codes and diagnostic texts as they are.

LoadTape currently works directly on the player's shared state. As soon as get_SuperClip delivers a new clip, the function calls SetSuperClip(clip), and only then looks at the extension, opens the movie or project, reads the material's format, sets up the board and asks for the duration. Each step after that call can fail, and the clip is already the player's tape while they run.

This matters because m_super_clip is shared between threads. The header says that it is loaded on one thread and ejected on another, and the transport code fetches it through SuperClip(). While a slow OpenFile runs, a non-null SuperClip() therefore means "a tape is in", although the clip holds no material. A transport command that runs at that moment would probably try to queue a stretch of an empty clip, using the previous tape's m_frame_last, because the frame numbers are stored near the end of the load.

An eject in the same window has a worse outcome. EjectTape sets the super clip to null, but LoadTape continues with its local clip pointer and can still return 0. InsertTape then treats the result as loaded, and the deck reports a tape that the player no longer has. Whether the mailbox accepts an eject at that point still has to be checked, but the loader should not depend on it.

The second problem is the order of the last steps. InitResourses runs before get_Duration and before the whole-frame check. If InitResourses itself fails, FreeResources is called. If get_Duration fails, or the tape is shorter than one frame, the function returns without FreeResources. The board then stays set up for material that was refused, and its acquired units stay held.

Take an AVI file of 0.02 seconds at an output rate of 25, with interlaced material of known field order. Under the present lines the clip is put in, the movie is added, and InitResourses sets up the board, including the field unit. Then length times m_output_rate gives 0.5, which truncates to 0 frames, and LoadTape returns E_INVALIDARG. InsertTape clears the super clip, but in these lines nothing gives the board's units back.

With the new order the same file is opened and measured first. The frame count is again 0, the same "Tape shorter than one frame" text is reported and the same E_INVALIDARG is returned. InitResourses has not been called at that point, so the board is exactly as it was before the load, and SuperClip() has stayed null throughout.

I could instead keep the order and add FreeResources to the two late failure paths. That would cure the held units, but it would still reconfigure the board for a tape that can never play, and the unfinished clip would stay visible. Each later failure path would also have to remember the cleanup. Doing everything that depends only on the file first means that those failures have nothing to undo.

So LoadTape keeps the new clip in its local variable. It fills the clip, reads flags, width and height, gets the duration and computes the frame count. Only then does it call InitResourses, which is now the last step that can fail the load, and its failure path still calls FreeResources. After that come the three frame numbers, and SetSuperClip comes last. In that order, a thread that sees the new clip also finds the frame numbers that belong to it.

Opening the file is the longest part of the function and needs nothing private of the player except its diagnostics. DebugReport is public, so this part can move into two functions in the unnamed namespace, and the class declaration stays as it is. AddMovieFile handles an AVI movie with early returns instead of the present nested else branches. AddTapeFile chooses by extension and handles a TML project. Both report under the same "Err LoadTape" tag, which becomes a shared constant, and DebugReport remains a virtual call on the player.

One detail is easy to get wrong here: kNotATapeFile is 50, a positive number, so FAILED(50) is false. If LoadTape tested the result of AddTapeFile with FAILED, a text file would pass as an empty clip and fail later with a misleading code from GetFilledDataInfo. The helpers therefore return exactly S_OK after success, and LoadTape returns on anything else. For "notes.txt" both the present and the new lines report "Not *.AVI or *.TML file" and return 50. The difference is that the player now holds no clip while that is decided. I keep get_SuperClip ahead of the extension check, so a failing server still answers before the file type does.

InsertTape no longer needs to clear the super clip when the load fails. A load that returns anything but 0 has not put a clip in, and a clip that was there beforehand gives kAlreadyLoaded, which counts as loaded. Dropping that call leaves SetSuperClip at the end of LoadTape as the only place where a load changes m_super_clip. The status block handling stays as it is.

Two results can differ from today. If a tape has an unusable length and the board's units are also unavailable, the load now answers with the length problem, because the length is examined first. That is the more useful answer, since freeing the board would not make the file playable. In addition, a second InsertTape that arrives while the first is still reading no longer finds the unfinished clip and no longer gets 85 from it. The header describes loading as the work of one thread, so I accept this, but it is worth confirming that the deck never issues two loads at once.

An eject that runs while the file is being read now finds no clip to drop, and the finished clip goes in afterwards, so a result of 0 and the player's state agree. An eject that arrives after SetSuperClip, during the final ResetToRealtime and add_TapeFrag steps, can still take the clip out, as it can today. Closing that window would need coordination with the player thread, which is a separate matter.

Tests should pin down the order through a fake server. A clip whose get_Duration fails, and one that reports 0.02 seconds, should each return the same code as now and cause no AcquireResource call. A fake movie that inspects the player from inside OpenFile is harder to arrange, because SuperClip() is private, but a transport command issued there should queue no fragment. A board that refuses a unit should still give that unit's error and a FreeResources call. A normal load of 29 frames at 25 per second should still end with FrameCount() at 29 and FrameLast() at 28.

@@ -1,7 +1,9 @@
 // Loading a tape (an AVI movie or a TML timeline project) into a super clip of the board, and
 // ejecting it again.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "player/clvr_player.h"
 #include "player/server_registry.h"
@@ -13,6 +15,9 @@
 // Result codes of a load besides the server's own.
 constexpr HRESULT kAlreadyLoaded = 85;
 constexpr HRESULT kNotATapeFile = 50;
+
+// The diagnostic tag of every failing step of a load.
+constexpr char kLoadError[] = "Err LoadTape";
 
 // length x rate is truncated to whole frames; the tolerance keeps a length that is an exact
 // number of frames from losing its last one to floating-point rounding (29 frames at 25 per
@@ -45,13 +50,60 @@
   return i == text.size() && ascii[i] == '\0';
 }
 
+// Opens the movie at path and appends it to clip. The movie object is released on return: the
+// super clip keeps what it needs of it.
+HRESULT AddMovieFile(CClvrPlayer& player, IClvSuperClip& clip, const std::string& path) {
+  std::shared_ptr<IClvMovie> movie;
+  HRESULT hr = CreateInstance(CLSCTX_INPROC_SERVER, &movie);
+  if (FAILED(hr)) return hr;
+  hr = movie->OpenFile(path);
+  if (FAILED(hr)) {
+    player.DebugReport(kLoadError, "ClvMovie->OpenFile(\"%s\") error 0x%X", path.c_str(),
+                       static_cast<unsigned>(hr));
+    return hr;
+  }
+  std::int32_t width, height;
+  double rate, duration, aspect;
+  std::uint32_t frames, flags;
+  hr = movie->GetMovieInfo(0, &width, &height, &rate, &frames, &duration, &flags, &aspect);
+  if (FAILED(hr)) {
+    player.DebugReport(kLoadError, "GetMovieInfo(\"%s\") error 0x%X", path.c_str(),
+                       static_cast<unsigned>(hr));
+    return hr;
+  }
+  hr = clip.AddMovie(movie);
+  if (FAILED(hr)) {
+    player.DebugReport(kLoadError, "AddMovie(\"%s\") error 0x%X", path.c_str(),
+                       static_cast<unsigned>(hr));
+    return hr;
+  }
+  return S_OK;
+}
+
+// Appends the tape file at path to clip, as a movie or a project by its extension. S_OK,
+// kNotATapeFile (which FAILED does not catch) or the failing call's result.
+HRESULT AddTapeFile(CClvrPlayer& player, IClvSuperClip& clip, const std::string& path) {
+  const std::string extension = Extension(path);
+  if (EqualsIgnoringCase(extension, ".AVI")) return AddMovieFile(player, clip, path);
+  if (!EqualsIgnoringCase(extension, ".TML")) {
+    player.DebugReport(kLoadError, "Not *.AVI or *.TML file\n");
+    return kNotATapeFile;
+  }
+  const HRESULT hr = clip.AddProject(path);
+  if (FAILED(hr)) {
+    player.DebugReport(kLoadError, "AddProject(\"%s\") error 0x%X", path.c_str(),
+                       static_cast<unsigned>(hr));
+    return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CClvrPlayer::InsertTape(const std::string& path) {
   const HRESULT result = LoadTape(path);
   m_last_result.store(result);
   const bool loaded = result == 0 || result == kAlreadyLoaded;
-  if (!loaded) SetSuperClip(nullptr);
   const bool no_rec = m_device_type[1] == 0x50;
   ChangeStatus([&](std::uint8_t* s) {
     if (!loaded) {
@@ -86,91 +138,58 @@
 }
 
 HRESULT CClvrPlayer::LoadTape(const std::string& path) {
-  const char* tag = "Err LoadTape";
   const bool ejecting = m_status.Read([](const std::uint8_t* s) { return status::Eject.In(s); });
   // While an eject runs the tape counts as loaded: the player thread drops the super clip
   // before it reports the tape out, and a load in between would be reported out at once.
   if (ejecting || SuperClip()) {
-    DebugReport(tag, "Already loaded. Eject at first.\n");
+    DebugReport(kLoadError, "Already loaded. Eject at first.\n");
     return kAlreadyLoaded;
   }
   if (!m_play_server) return E_POINTER;
-  const std::string extension = Extension(path);
 
   std::shared_ptr<IClvSuperClip> clip;
   HRESULT hr = m_play_server->get_SuperClip(kDeckSuperClipKind, kDeckSuperClipOptions, &clip);
   if (FAILED(hr) || !clip) {
     if (SUCCEEDED(hr)) hr = E_POINTER;
-    DebugReport(tag, " get_SuperClip() error 0x%X", static_cast<unsigned>(hr));
-    SetSuperClip(nullptr);
-    return hr;
-  }
-  SetSuperClip(clip);
-
-  if (EqualsIgnoringCase(extension, ".AVI")) {
-    std::shared_ptr<IClvMovie> movie;
-    hr = CreateInstance(CLSCTX_INPROC_SERVER, &movie);
-    if (FAILED(hr)) return hr;
-    hr = movie->OpenFile(path);
-    if (FAILED(hr)) {
-      DebugReport(tag, "ClvMovie->OpenFile(\"%s\") error 0x%X", path.c_str(),
-                  static_cast<unsigned>(hr));
-    } else {
-      std::int32_t width, height;
-      double rate, duration, aspect;
-      std::uint32_t frames, flags;
-      hr = movie->GetMovieInfo(0, &width, &height, &rate, &frames, &duration, &flags, &aspect);
-      if (FAILED(hr)) {
-        DebugReport(tag, "GetMovieInfo(\"%s\") error 0x%X", path.c_str(),
-                    static_cast<unsigned>(hr));
-      } else {
-        hr = clip->AddMovie(movie);
-        if (FAILED(hr)) {
-          DebugReport(tag, "AddMovie(\"%s\") error 0x%X", path.c_str(), static_cast<unsigned>(hr));
-        }
-      }
-    }
-    movie.reset();
-    if (FAILED(hr)) return hr;
-  } else if (EqualsIgnoringCase(extension, ".TML")) {
-    hr = clip->AddProject(path);
-    if (FAILED(hr)) {
-      DebugReport(tag, "AddProject(\"%s\") error 0x%X", path.c_str(), static_cast<unsigned>(hr));
-      return hr;
-    }
-  } else {
-    DebugReport(tag, "Not *.AVI or *.TML file\n");
-    return kNotATapeFile;
-  }
+    DebugReport(kLoadError, " get_SuperClip() error 0x%X", static_cast<unsigned>(hr));
+    return hr;
+  }
+  // Until the load is certain the clip stays here, where no other thread finds it.
+  hr = AddTapeFile(*this, *clip, path);
+  if (hr != S_OK) return hr;
 
   std::uint32_t flags = 0;
   std::int32_t width = 0, height = 0;
   hr = clip->GetFilledDataInfo(&flags, &width, &height);
   if (FAILED(hr)) {
-    DebugReport(tag, "GetFilledDataInfo() error 0x%X", static_cast<unsigned>(hr));
-    return hr;
-  }
-  if (!InitResourses(flags, width, height)) {
-    const HRESULT last = m_last_result.load();
-    DebugReport(tag, "InitResourses() error 0x%X", static_cast<unsigned>(last));
-    FreeResources();
-    return FAILED(last) ? last : E_FAIL;
+    DebugReport(kLoadError, "GetFilledDataInfo() error 0x%X", static_cast<unsigned>(hr));
+    return hr;
   }
   double length = 0.0;
   hr = clip->get_Duration(&length);
   if (FAILED(hr)) {
-    DebugReport(tag, "get_Duration() error 0x%X", static_cast<unsigned>(hr));
+    DebugReport(kLoadError, "get_Duration() error 0x%X", static_cast<unsigned>(hr));
     return hr;
   }
   const double frames = std::trunc(length * m_output_rate + kFrameCountTolerance);
   if (!(frames >= 1.0) || frames > 4294967295.0) {
     // Without a whole frame there is no last frame to stand on.
-    DebugReport(tag, "Tape shorter than one frame (%.6f s)\n", length);
+    DebugReport(kLoadError, "Tape shorter than one frame (%.6f s)\n", length);
     return E_INVALIDARG;
+  }
+  // The file is usable: only now does the board change for it.
+  if (!InitResourses(flags, width, height)) {
+    const HRESULT last = m_last_result.load();
+    DebugReport(kLoadError, "InitResourses() error 0x%X", static_cast<unsigned>(last));
+    FreeResources();
+    return FAILED(last) ? last : E_FAIL;
   }
   m_frame_last.store(static_cast<std::uint32_t>(frames) - 1);
   m_frame_count.store(static_cast<std::uint32_t>(frames));
   m_current_frame.store(0);
+  // From here on the player thread can use the super clip, so it goes in complete, and after
+  // the frame numbers that belong to it.
+  SetSuperClip(std::move(clip));
   DebugReport("Info LoadTape", "TAPE loaded!!!\n");
 
   // Failures here are reported by the steps themselves and do not fail the load.
